Resizing or moving the dense collision grid leaves masses in the wrong cells. After SetGridSize, or after SetBounds moves the top-left corner, the grid maps positions to different cells, but the masses stay filed under the old ones, so a query made before the next step can miss them. Masses standing in the grid should be in the right cells as soon as the setter returns, or when the step ends if a hook made the call. Bounds with no width or height should also give a finite cell ratio instead of infinity. Sparse cells must keep working as they do.

The dense grid's mapping from position to cell depends on the top-left corner of the bounds, on ratiox and ratioy, and on gridsize. SetGridSize rewrites gridsize and both ratios and then returns. It does not touch the masses that already stand in cells, so each mass is still linked into the cell that the old mapping gave it, while every reader of the grid now computes cells with the new mapping.

A concrete case shows the effect. Take a world 640 wide with 8 cells per axis, so ratiox is 0.0125, and a mass at x = 300. The mass stands in column 3, because 300 times 0.0125 is 3.75. SetGridSize(64) sets ratiox to 0.1, and x = 300 now belongs to column 30. Under the present lines the mass remains in column 3. A query around x = 300 with the grid on looks near column 30 and finds nothing there. With the new lines the mass is in column 30 when SetGridSize returns.

SetBounds has a quieter form of the same problem. In sparse mode it calls FitCells when the cells no longer fit the bounds, and FitCells puts the masses back into cells. In dense mode I expect CellsFitBounds to report that there is nothing to fit, so nothing happens. The cell of a position is probably computed from its distance to boundsMinX and boundsMinY, so moving that corner shifts the whole mapping. With ratiox at 0.0125, moving the left edge from 0 to -160 takes x = 300 from column 3 to column 5, because 460 times 0.0125 is 5.75.

The step re-bins every mass as it integrates, so the mismatch normally ends with the next step. That explains why it is easy to overlook, and it also defines the window that matters: between a setter and the next step. Programs do read the world in that window, because queries are ordinary calls that do not require a step first. SetCellSize already closes this window for sparse cells, so the dense grid should behave the same way.

The ratios have a second weakness. The positional Create, SetGridSize and the TWorldDef form of Create each divide a cell count by an extent, and none of them considers an extent of zero. Bounds from (0, 0) to (0, 100) with 8 cells give a ratiox of infinity. A mass at x = 0 then has a distance of 0, and 0 times infinity is NaN, which is no basis for a cell number. This matters more once the setters place masses themselves, because they would run that arithmetic straight away.

I therefore compute the ratio in one helper, CellRatio, which returns 0 when the quotient is not finite. With a ratio of 0 every distance maps to 0, so all masses share the first column or row along that axis. That is a correct, if coarse, grid for bounds with no extent. For bounds with an ordinary extent the division is the same as before, so 8 / 640 is still 0.0125. I leave a negative extent alone, because it gives a finite ratio today and I have no reason to alter it.

SpreadDenseCells sets the count and both ratios from the present bounds, and the three places that repeated those assignments now call it. In the positional Create the minimum corner is 0, so the extent equals right and bottom exactly and the ratios keep their values. In the other Create the count still comes from CellsFor with the same arguments.

To decide whether masses have to move, I record the layout before a setter changes anything and compare it afterwards. TDenseLayout holds the corner, the two ratios and the count. A program that calls SetGridSize(48) repeatedly with unchanged bounds then pays only for a comparison. SetBounds with only the right edge moved also leaves the dense layout alone, which agrees with the documented rule that dense cell size does not follow the bounds.

The obvious alternative is to call FitCells from SetGridSize. I decide against it because FitCells calls UseDense, which leaves every mass in no cell, and its loop then restores only the masses in the world's list. A mass that was put into the grid without being in the world would silently drop out of it. Relinking masses one at a time with detail::Rebin avoids that, and the cells themselves need no rebuilding because the dense grid always has the same 64 by 64 cells.

Those outside masses also need the new mapping, or they would stay under the old one. When HoldsStrangers is true, PlaceStrangers collects them from the filled cells first and places them afterwards, since placing relinks the very cells being walked. They go in before the world's own masses. The list masses are then appended in list order, which is the order the comment in FitCells calls the result of a refill. FitCells now shares that loop through PlaceMasses, and the check for a missing list moves there with it.

Calls made from inside a step need care. The sweeps work with the cells, and moving every mass beneath them from a hook would be unsafe, so FollowLayout returns at once while the stepper is stepping. The settings themselves still change immediately, as they do now. Step records the layout before it starts and calls FollowLayout once the work is done, so a layout that differs at the end of the step is followed then. A nested Step on the same world still sees Stepping as true and leaves the job to the outer call.

That last call makes Step read its own world after hooks have run. Today Step touches no member once the stepper or the tracker returns, so a hook that drops the last other reference probably causes no trouble there. I add a counted reference at the top of Step, declared before the TCurrentScope so that it is released after it. If a hook calls Free, Masses gives null and PlaceMasses does nothing.

Sparse mode keeps its behaviour. FollowLayout returns early when the grid is sparse, because those cells come from the cell size and the fitted bounds, not from gridsize or the ratios. SetGridSize then still stores its values for a later return to dense cells. After moving masses, FollowLayout also calls ForgetLayout, as FitCells does, so that the stepper does not reuse arrays describing the old cells.

A test should put a mass at x = 300 in a world 640 wide, turn the grid on, call SetGridSize(64), and check both gridx and a point query before any step. A second test should move the left edge with SetBounds and check the same two things. Another should change the grid size from a collision hook and query after Step returns. The last should use bounds of zero width and check that ratiox is 0 and that a mass there can still be found. It remains to be checked that stepping results with sleeping islands are as expected after a resize, since a sleeping mass may have kept its old cell for longer than one step.

@@ -4,8 +4,9 @@
  * thread-local aliases, and loads its collision mode and group counter into globals after saving
  * the outgoing world's values back into it. Step runs inside a TCurrentScope and hands the work to
  * the contact tracker or the stepper. A positive cell size puts the grid in sparse mode fitted to
- * the bounds; otherwise it uses dense mode. TStepAccess gives step code the private stepper,
- * tracker and cell state.
+ * the bounds; otherwise it uses dense mode. When a setting changes which dense cell a position
+ * falls in, the masses in the grid go to their new cells at once, or at the end of the step that
+ * is running. TStepAccess gives step code the private stepper, tracker and cell state.
  */
 #include "physics/world.h"
 
@@ -38,6 +39,73 @@
     if (!list) return;
     for (T* member : list->Each<T>()) member->link = nullptr;
     list = nullptr;
+}
+
+// Grid cells per world unit when `cells` of them span `extent`. An extent of zero, or one too
+// small for a finite ratio, gives 0: every distance then falls in the first cell along that axis.
+float CellRatio(int cells, float extent) {
+    const float ratio = static_cast<float>(cells) / extent;
+    return detail::AllFinite(ratio) ? ratio : 0;
+}
+
+// Gives the dense grid `cells` cells along each axis, spread over the world's present bounds.
+void SpreadDenseCells(TPhysics& w, int cells) {
+    w.gridsize = cells;
+    w.ratiox = CellRatio(cells, w.boundsMaxX - w.boundsMinX);
+    w.ratioy = CellRatio(cells, w.boundsMaxY - w.boundsMinY);
+}
+
+// Puts the world's masses into the cells of their positions, in list order, each at the end of
+// its cell: what a refill gives.
+void PlaceMasses(TPhysics& w) {
+    core::TList* masses = w.Masses();
+    // A freed world has no list until it is made current again.
+    if (!masses) return;
+    for (TMass* m : masses->Each<TMass>()) detail::Rebin(m, &w);
+}
+
+// The same for masses that stand in the grid without being in the world.
+void PlaceStrangers(TPhysics& w) {
+    detail::TGrid& grid = *w.shiftgrid;
+    if (!grid.HoldsStrangers()) return;
+    // Collected first, because placing a mass relinks the cells being walked.
+    std::vector<TMass*> strangers;
+    grid.EachFilled([&strangers](detail::TGridCell& cell) {
+        for (TMass* m = cell.First(); m; m = m->gridlink.next) {
+            if (!m->InWorld()) strangers.push_back(m);
+        }
+    });
+    for (TMass* m : strangers) detail::Rebin(m, &w);
+}
+
+// The settings that decide which dense cell a position falls in. Taken before they may change and
+// handed to FollowLayout afterwards.
+struct TDenseLayout {
+    explicit TDenseLayout(const TPhysics& w)
+        : left(w.boundsMinX), top(w.boundsMinY), ratiox(w.ratiox), ratioy(w.ratioy),
+          cells(w.gridsize) {}
+    bool operator==(const TDenseLayout& o) const {
+        return left == o.left && top == o.top && ratiox == o.ratiox && ratioy == o.ratioy &&
+               cells == o.cells;
+    }
+
+    float left, top;
+    float ratiox, ratioy;
+    int cells;
+};
+
+// Moves the masses in the dense grid to their new cells when its layout is no longer `before`.
+void FollowLayout(TPhysics& w, const TDenseLayout& before) {
+    // Sparse cells do not depend on these settings; FitCells lays them out.
+    if (w.shiftgrid->Sparse()) return;
+    // While a step runs its sweeps work with the cells; Step calls this again at its end.
+    detail::TStepper& stepper = detail::TStepAccess::Of(w);
+    if (stepper.Stepping() || TDenseLayout(w) == before) return;
+    // Strangers first, so that the world's masses follow them in list order, as after a step's
+    // re-binning.
+    PlaceStrangers(w);
+    PlaceMasses(w);
+    stepper.ForgetLayout();
 }
 
 } // namespace
@@ -129,14 +197,20 @@
 }
 
 int TPhysics::Step() {
+    // The world is read again after the step, so it must outlive a hook that drops the last other
+    // reference to it.
+    const core::Ref<TPhysics> held(this);
     // Makes this world current for the step even when another one is, then puts the previous world
     // back afterwards.
     const TCurrentScope current(this);
+    const TDenseLayout before(*this);
     // Without tracking the step runs as it always did.
     if (contactTracker_ && contactTracker_->On())
         contactTracker_->Step(*this);
     else
         detail::TStepAccess::Of(*this).Step(*this);
+    // A hook may have moved the bounds or resized the grid.
+    FollowLayout(*this, before);
     return 0;
 }
 
@@ -155,9 +229,7 @@
     w->gravityX = gravityX;
     w->i = iterations;
     w->friction = 1.0f;
-    w->gridsize = 8;
-    w->ratiox = 8 / right;
-    w->ratioy = 8 / bottom;
+    SpreadDenseCells(*w, 8);
     return w;
 }
 
@@ -180,14 +252,17 @@
 int TPhysics::SetBounds(float x1, float y1, float x2, float y2) {
     if (!detail::AllFinite(x1, y1, x2, y2)) return -1;
     if (TPhysics* w = currentWorld) {
+        const TDenseLayout before(*w);
         // Corners may come in either order, so (100, 0, 0, 50) becomes min (0, 0) and max (100,
         // 50).
         w->boundsMinX = std::fmin(x1, x2);
         w->boundsMinY = std::fmin(y1, y2);
         w->boundsMaxX = std::fmax(x1, x2);
         w->boundsMaxY = std::fmax(y1, y2);
-        // From inside a step, the next step lays the cells out.
+        // Sparse cells: from inside a step, the next step lays them out.
         if (!w->CellsFitBounds() && !detail::TStepAccess::Of(*w).Stepping()) w->FitCells();
+        // Dense cells keep their size but are counted from the new top-left corner.
+        FollowLayout(*w, before);
     }
     return 0;
 }
@@ -217,9 +292,9 @@
     if (TPhysics* w = currentWorld) {
         // The count is clamped to 8 ... MAX_GRID, so 3 gives 8, and the ratios follow the bounds
         // at this call.
-        w->gridsize = n < 8 ? 8 : (n > MAX_GRID ? MAX_GRID : n);
-        w->ratiox = static_cast<float>(w->gridsize) / (w->boundsMaxX - w->boundsMinX);
-        w->ratioy = static_cast<float>(w->gridsize) / (w->boundsMaxY - w->boundsMinY);
+        const TDenseLayout before(*w);
+        SpreadDenseCells(*w, n < 8 ? 8 : (n > MAX_GRID ? MAX_GRID : n));
+        FollowLayout(*w, before);
     }
     return 0;
 }
@@ -263,10 +338,7 @@
     } else {
         grid.UseDense();
     }
-    // In list order, each at the end of its cell: what a refill gives.
-    if (rebin && masses_) {
-        for (TMass* m : masses_->Each<TMass>()) detail::Rebin(m, this);
-    }
+    if (rebin) PlaceMasses(*this);
     // The stepper's cached layout no longer matches in either mode, so it is forgotten even
     // without rebinning.
     detail::TStepAccess::Of(*this).ForgetLayout();
@@ -398,9 +470,7 @@
     // Sized as SetGridSize does, from the bounds, but to any count of cells
     // that keeps them at least two radii wide.
     const float width = w->boundsMaxX - w->boundsMinX, height = w->boundsMaxY - w->boundsMinY;
-    w->gridsize = CellsFor(width, height, 2 * def.largestRadius);
-    w->ratiox = static_cast<float>(w->gridsize) / width;
-    w->ratioy = static_cast<float>(w->gridsize) / height;
+    SpreadDenseCells(*w, CellsFor(width, height, 2 * def.largestRadius));
     // Cell size and sleep are applied only when positive, so zero keeps the defaults.
     if (def.cellSize > 0) SetCellSize(def.cellSize);
     SetStacking(def.stacking);
